After the restart, InstallUninstallRebootInstall sits idle longer than its work requires. A device or driver name that becomes readable a fraction of a second after a look goes unnoticed for the rest of a full second. An empty device ID is still waited on for 19 seconds, although it can never be found. Failed waits end with a pause that no further look follows, and installs that finish in mid-pause are noticed late. The continuation should move on promptly in these cases. It must not give up looking earlier than it does now, and its results and log texts should stay the same.

The time in this continuation goes into waiting, not computing. It waits for the device, for the driver's two names, for Windows' pending installs, and finally for a last "Microsoft Windows" prompt. Each wait is a loop around ClockSleep with a fixed step, so making this path faster means removing sleep that serves no purpose. The registry and window calls between the pauses are probably small next to pauses of 200 and 1000 ms.

The device lookup makes up to 19 tries and sleeps CONTINUATION_STEP_MS, which is 1000 ms, after each failure. Suppose the device appears 250 ms after the first try. The present loop finds it on the second try, at 1000 ms, so 750 ms are lost. The loop that writes the flags has the same step with 9 tries and loses time in the same way when the driver's names appear shortly after a look.

The lookup also tests csDeviceID.IsEmpty() inside the loop. With an empty ID, FindDevice is never called, yet the loop still runs all 19 rounds and sleeps 19 seconds before it reports that the device is not present. Nothing in the loop changes csDeviceID, so the answer is known before the first pause. I test the ID once, ahead of the wait. The function then goes straight to the same Exit line and returns the same FALSE.

All three counted loops also sleep after their last failed try. For the device, the last look happens 18 seconds after the first, counting only pauses, and the nineteenth second is followed by no look at all. The names loop has its last look at 8 seconds and the prompt loop at 4600 ms. These are the figures I have to preserve, because they say how late an arrival can be and still be noticed. The pause after them can go.

I considered simply lowering the step to 100 ms for the whole wait. That would make about 180 device searches in the worst case, and CDevNode's search goes through the present devices each time, while Windows may still be busy installing. A pause that starts at 100 ms and doubles up to 1000 ms gives most of the benefit at little cost. An early arrival is found quickly, and a long wait settles back to one look per second.

The three loops then share one shape: try, stop if the limit is used up, pause, try again. I put that into a small template, TryWithin, which takes the limit, the first and last step, and the attempt as a lambda. The final pause is cut to what remains of the limit, so the last attempt falls exactly on 18000 or 8000 ms. For the device the looks come at 0, 100, 300, 700 and 1500 ms, then every second up to 17500, and once more at 18000. That makes 22 tries instead of 19. The names get 12 tries instead of 9, so a device or name that needs a certain number of looks is not cut off earlier than before. In the example of 250 ms, the device is now found at 300 ms instead of 1000.

For the prompt loop I pass the same 200 ms as first and last step. It keeps its 24 looks at the same moments and loses only the useless pause at the end. I do not speed it up, because it waits for a window that may never show, and its length is the grace period for a late prompt. Ending it early because a prompt was closed earlier would change which prompts get closed.

The pending-install loop is different, because the API can wait by itself. At present it asks KCMP_WaitNoPendingInstallEvents with a timeout of 0 and then sleeps 200 ms without seeing whether the installs finish. If they finish 30 ms into that pause, the loop learns it only after 200. I keep the first call at 0, so that a prompt already on screen is closed at once. After that I give the 200 ms to the call itself, which should return at about 30 ms in this example. When installs stay pending, the call times out after PROMPT_STEP_MS and the loop looks for a prompt again at the same pace as today.

The time limit keeps its meaning. dwWaited still grows by PROMPT_STEP_MS per round and is still compared with pSetupParms->dwTimeOut before the next prompt is closed, so the failure text reports the same figures. A dwTimeOut of 0 still breaks out after the first call answers WAIT_TIMEOUT. Any answer other than WAIT_TIMEOUT still ends the loop. A brief gap between two installs can now end the wait where a sampled look might have missed it, but one idle answer was already enough to end it, and the prompt loop still follows.

One effect on order deserves attention. ReviewInstallCompletionStatus now starts sooner when the names appear early, and one second sooner when they never appear. The present code makes no promise of extra time here, since names readable on the first try already lead to the review without any pause. I also assume that ClockSleep only sleeps and does not dispatch window messages. That still has to be checked, because the blocking API call takes its place in one loop.

A test should pin down the schedule with the sleep replaced by a recorder. An empty device ID should give FALSE with no lookup pause. A device that never appears should give pauses that add up to 18000 ms, with an attempt after the last one. A device that appears on the second look should cost a single pause of 100 ms. Names that never become readable should give pauses totalling 8000 ms before the review runs.

For the pending installs, a function table can stand in for Configuration Manager. The test should check that the first call gets a timeout of 0 and later calls get 200, and that a dwTimeOut of 400 with installs always pending ends after three calls. No prompt should give 24 looks with 23 pauses between them. With those in place, the limits are fixed in milliseconds, and a later change of step cannot silently shorten them.

@@ -21,10 +21,15 @@
 // The title of the prompts Windows shows while it installs devices by itself.
 #define WINDOWS_PROMPT_TITLE "Microsoft Windows"
 
-constexpr int DEVICE_LOOKUP_TRIES = 19;
-constexpr int DRIVER_NAMES_TRIES = 9;
-constexpr DWORD CONTINUATION_STEP_MS = 1000;
-constexpr int PROMPT_TRIES = 24;
+// How long after the first look the last one for the device, and for its driver's names, is made.
+constexpr DWORD DEVICE_LOOKUP_LIMIT_MS = 18000;
+constexpr DWORD DRIVER_NAMES_LIMIT_MS = 8000;
+// The pause between two such looks doubles from the first step to the last: an early arrival is
+// seen soon, a long wait does not search the devices more than once a second.
+constexpr DWORD CONTINUATION_FIRST_STEP_MS = 100;
+constexpr DWORD CONTINUATION_LAST_STEP_MS = 1000;
+// The same for a prompt that comes after the last install, looked for at an even pace.
+constexpr DWORD PROMPT_LIMIT_MS = 4600;
 constexpr DWORD PROMPT_STEP_MS = 200;
 // A prompt whose thread does not answer is given up on after this long.
 constexpr UINT PROMPT_CLOSE_TIMEOUT_MS = 1000;
@@ -37,6 +42,26 @@
     for (int i = 0; i < csName.GetLength(); ++i) {
         if ((unsigned char)csName[i] < 0x20)
             return FALSE;
+    }
+    return TRUE;
+}
+
+// Calls the attempt until it answers TRUE, with pauses that double from the first step to the last.
+// The last attempt comes when the pauses add up to the limit; no pause follows it. FALSE when no
+// attempt succeeded.
+template <class ATTEMPT>
+BOOL TryWithin(DWORD dwLimitMs, DWORD dwFirstStepMs, DWORD dwLastStepMs, ATTEMPT attempt)
+{
+    DWORD dwWaited = 0;
+    DWORD dwStep = dwFirstStepMs;
+    while (!attempt()) {
+        if (dwWaited >= dwLimitMs)
+            return FALSE;
+        const DWORD dwLeft = dwLimitMs - dwWaited;
+        const DWORD dwPause = dwStep < dwLeft ? dwStep : dwLeft;
+        ClockSleep(dwPause);
+        dwWaited += dwPause;
+        dwStep = dwStep < dwLastStepMs / 2 ? dwStep * 2 : dwLastStepMs;
     }
     return TRUE;
 }
@@ -92,35 +117,36 @@
     }
     const CString csDeviceID = m_kDeviceDataList.GetHead().csDeviceID;
     CDevNode node;
-    BOOL bFound = FALSE;
-    for (int nTry = 0; nTry < DEVICE_LOOKUP_TRIES && !bFound; ++nTry) {
-        bFound = !csDeviceID.IsEmpty() && node.FindDevice(csDeviceID.GetString(), FALSE, TRUE, NULL);
-        if (!bFound)
-            ClockSleep(CONTINUATION_STEP_MS);
-    }
+    // An empty ID finds nothing however long it is looked for: it is not waited on.
+    const BOOL bFound =
+        !csDeviceID.IsEmpty() &&
+        TryWithin(DEVICE_LOOKUP_LIMIT_MS, CONTINUATION_FIRST_STEP_MS, CONTINUATION_LAST_STEP_MS,
+                  [&] { return node.FindDevice(csDeviceID.GetString(), FALSE, TRUE, NULL); });
     if (!bFound) {
         _log.Exit("CInstall :: InstallUninstallRebootInstall : %s is not present, bRetVal = 0", csDeviceID.GetString());
         return FALSE;
     }
-    for (int nTry = 0; nTry < DRIVER_NAMES_TRIES && !WriteRQIFlags2(node, _log); ++nTry)
-        ClockSleep(CONTINUATION_STEP_MS);
+    TryWithin(DRIVER_NAMES_LIMIT_MS, CONTINUATION_FIRST_STEP_MS, CONTINUATION_LAST_STEP_MS,
+              [&] { return WriteRQIFlags2(node, _log); });
     ReviewInstallCompletionStatus();
 
     // Windows' own installs may go on for a while; their prompts are closed meanwhile, within the
     // time the install monitor would wait for them.
     CDynamicApi* pApi = GetDynamicApi();
     DWORD dwWaited = 0;
-    while (pApi->KCMP_WaitNoPendingInstallEvents(0) == WAIT_TIMEOUT) {
+    // The first call only asks, so that a prompt already there is closed at once; the later ones
+    // are the pause between two looks, and end it as soon as no install is pending.
+    DWORD dwPending = pApi->KCMP_WaitNoPendingInstallEvents(0);
+    while (dwPending == WAIT_TIMEOUT) {
         if (dwWaited >= pSetupParms->dwTimeOut) {
             _log.Failure("installs still pending after %lu ms: no longer waited for", dwWaited);
             break;
         }
         CloseWindowsPrompt(_log);
-        ClockSleep(PROMPT_STEP_MS);
+        dwPending = pApi->KCMP_WaitNoPendingInstallEvents(PROMPT_STEP_MS);
         dwWaited += PROMPT_STEP_MS;
     }
-    for (int nTry = 0; nTry < PROMPT_TRIES && !CloseWindowsPrompt(_log); ++nTry)
-        ClockSleep(PROMPT_STEP_MS);
+    TryWithin(PROMPT_LIMIT_MS, PROMPT_STEP_MS, PROMPT_STEP_MS, [&] { return CloseWindowsPrompt(_log); });
     _log.Exit("CInstall :: InstallUninstallRebootInstall : bRetVal = %d", TRUE);
     return TRUE;
 }
